In the saved readings group, a row's previous reading always ends in a percent sign, even when the stored value is an amount of some unit. 12.5 credits therefore reads as "13%", which is wrong and misleading next to a remove button. Show such a value as an amount with its unit, to the precision the summary badge uses. In addition, when an observation time cannot be placed on the calendar, the previous line ends in empty brackets and the delay line in a dangling separator. Both should read cleanly without the time. Percent readings with a normal time must keep their present text.

The previous line is built inside the row loop of `model`. It takes `previous.remaining.value`, passes it to `previousValueText`, and appends "% (" followed by the observed-at text and a closing bracket. Only the number is read from `previous.remaining`; its `kind` and its `unit` are ignored. `RemainingValue` has two kinds, `percent` and `amount`, so the percent sign is right for one of them and false for the other.

A concrete input shows the damage. Take a previous reading of kind `amount` with value 12.5 and unit "credits", observed at 14:05 on the current day, in English. `previousValueText` calls `roundedToInt64`, which rounds half away from zero, so 12.5 becomes 13 and the line reads "Previous: 13% (Checked 14:05)". The unit is lost, the fraction is lost, and the text claims a share of a quota that nobody measured. With the new lines the same reading gives "Previous: 12.5 credits (Checked 14:05)".

The cause is that the helper receives a bare `double`, so it cannot know what the number means, while the caller assumes a percent. I therefore pass the whole `RemainingValue` to one function, `previousNumberText`, which switches on `kind`. Each kind then gets its own small formatter, and the percent sign belongs to `previousPercentText` instead of to the code that assembles the line.

For amounts I follow the rule documented for the main value in `DisplayWindowSnapshot`: the whole number when the value is within 0.001 of it, otherwise one decimal, then a space and the unit. The row's badge draws that window, so the previous amount and the current one should be written alike. Rounding amounts to whole numbers, as percents are, would be simpler, but 12.5 credits would then become 13 credits, which only half repairs the line. By this rule 7.0004 gives "7" and 2.96 gives "3.0".

The unit is optional, so an amount without one, or with an empty one, shows just the number, with no trailing space. The dash for unusable values stays as well. `roundedToInt64` is absent for NaN, infinities and values outside the int64 range, and both formatters start from that result. An unusable percent still reads "–%", as it does now, and an unusable amount reads "–" followed by its unit. I keep the unit there because the kind of the reading is still known even when its number is not.

The second weakness lies in how the time is attached. `formatObservedAt` is documented to return an empty text when the calendar cannot place the date, for instance when it is not finite. The present line adds the brackets regardless, so a 50 percent reading with such a date shows "Previous: 50% ()". The delay line has the same flaw: it writes "Delayed · " first and then appends the time, so an empty time leaves the separator hanging at the end.

For the previous line the remedy is to add the bracketed part only when there is a time text, which gives "Previous: 50%" for that input. Dropping the whole line would also avoid the empty brackets, but it would hide a number that is perfectly usable. The time qualifies the number, and its absence says nothing against the number itself.

The same thinking applies to the delay line. I considered leaving it unset when the time text is empty, but the section is still delayed and the user should still learn that. So the line becomes "Delayed", or "조회 지연" in Korean, and the separator appears only together with a time. The conditions for having the line at all do not change: it still needs a snapshot section, `isRefreshDelayed()` and a latest observation date, and without any of these the optional stays absent.

Both lines now share the question of whether there is a time to show, and both need the same four arguments for the formatter. I put that call in `observedAtText`, which takes the date and the `Input`. `previousLineText` and `delayLineText` then build the complete texts, and `model` only decides where each one goes. The helpers stay in the anonymous namespace, so the header and its `Model` and `Row` types are untouched. The Qt widget, which calls `model` with its input, needs no change.

The early return for an empty observation list still comes before the delay line is computed, so the empty text keeps standing alone. The row loop still pushes one row per observation, and the flag for hidden readings is set exactly as before. That matters because removal works by position, and this work only concerns what two optional texts say. The only new dependency is `<cmath>`, for `std::abs` on a `double` in the whole-number comparison.

For ordinary percents the result has to be identical to today's. A percent of 49.6 observed at 14:05 gives "Previous: 50% (Checked 14:05)" under the present lines: it rounds to 50, and the sign, the brackets and the time follow. Under the new lines the sign comes from `previousPercentText` and the brackets from `previousLineText`, and the assembled text is the same. A delayed section last read at 20:13 likewise keeps "Delayed · Checked 20:13" in English and "조회 지연 · 20:13 확인" in Korean.

Tests should pin amounts with a fraction, an amount within 0.001 of a whole number, an amount with no unit, and an amount that is not finite. For the time, a non-finite date on the previous reading should give a line without brackets, and a delayed section whose latest date cannot be placed should give the bare word in both languages. The `kind` values are a closed enumeration, so the return after the switch serves only a value outside it. I let that case read as a percent, because that is how such a value is shown today.

@@ -4,8 +4,14 @@
  * index is also the index that removal expects. Both calls therefore need the same observation
  * list; one that was reordered in between would select a different reading. Nothing is kept
  * between calls, and the current time and zone come from the input.
+ *
+ * A previous number is written by the kind it was stored with, a percent or an amount of some
+ * unit. A time the calendar cannot place has no text; the line that would carry it then goes
+ * without its brackets or separator.
  */
 #include "app/windows/SavedReadingsSection.h"
+
+#include <cmath>
 
 #include "base/NumberFormat.h"
 #include "base/UsageTimeFormatter.h"
@@ -52,10 +58,59 @@
 
 namespace {
 
-/// The previous value as a whole number; a value that is not finite or does not fit shows as "–".
-std::string previousValueText(double value) {
+/// A percent as a whole number; a value that is not finite or does not fit shows as "–%".
+std::string previousPercentText(double value) {
   const auto rounded = roundedToInt64(value);
-  return rounded ? formatInteger(*rounded) : std::string("–");
+  return (rounded ? formatInteger(*rounded) : std::string("–")) + "%";
+}
+
+/// An amount to the precision of the summary badge: the whole number when the value is within 0.001
+/// of it, else one decimal. The unit follows when there is one, also after the "–" of a value that
+/// is not finite or does not fit.
+std::string previousAmountText(double value, const std::optional<std::string>& unit) {
+  std::string amount = "–";
+  if (const auto rounded = roundedToInt64(value)) {
+    const bool isWhole = std::abs(value - static_cast<double>(*rounded)) < 0.001;
+    amount = isWhole ? formatInteger(*rounded) : formatFixed(value, 1);
+  }
+  if (unit && !unit->empty()) amount += " " + *unit;
+  return amount;
+}
+
+std::string previousNumberText(const RemainingValue& remaining) {
+  switch (remaining.kind) {
+    case RemainingKind::amount:
+      return previousAmountText(remaining.value, remaining.unit);
+    case RemainingKind::percent:
+      return previousPercentText(remaining.value);
+  }
+  // Reached only for a kind outside the cases above.
+  return previousPercentText(remaining.value);
+}
+
+/// Empty for a date the calendar cannot place.
+std::string observedAtText(Date date, const Input& input) {
+  return UsageTimeFormatter::formatObservedAt(date, input.now, input.timeZone, input.language);
+}
+
+/// "Previous: 50% (Checked 14:05)", without the brackets when the time has no text.
+std::string previousLineText(const PreviousNumericSnapshot& previous, const Input& input) {
+  std::string line = text(input.language, "이전 수치: ", "Previous: ") + previousNumberText(previous.remaining);
+  const std::string observedAt = observedAtText(previous.observedAt, input);
+  if (!observedAt.empty()) line += " (" + observedAt + ")";
+  return line;
+}
+
+/// Absent unless the section is delayed and has a latest observation. A time without text leaves
+/// the bare "Delayed": the delay itself is still worth telling.
+std::optional<std::string> delayLineText(const Input& input) {
+  if (!input.snapshotSection || !input.snapshotSection->isRefreshDelayed()) return std::nullopt;
+  const auto latest = input.snapshotSection->latestObservationDate();
+  if (!latest) return std::nullopt;
+  std::string line = text(input.language, "조회 지연", "Delayed");
+  const std::string observedAt = observedAtText(*latest, input);
+  if (!observedAt.empty()) line += " · " + observedAt;
+  return line;
 }
 
 }  // namespace
@@ -73,12 +128,7 @@
     // stands alone.
     return m;
   }
-  if (input.snapshotSection && input.snapshotSection->isRefreshDelayed()) {
-    if (auto latest = input.snapshotSection->latestObservationDate()) {
-      m.delayLine = text(language, "조회 지연 · ", "Delayed · ") +
-                    UsageTimeFormatter::formatObservedAt(*latest, input.now, input.timeZone, language);
-    }
-  }
+  m.delayLine = delayLineText(input);
   const auto groups = menuBarAntigravityGroupsFromSavedValue(input.antigravityDisplayGroupsID);
   for (const auto& o : input.observations) {
     Row row;
@@ -89,12 +139,7 @@
     // The saved group choice affects Google readings only. A hidden reading still gets its row,
     // merely flagged, which keeps rows and observations aligned.
     row.isHidden = o.provider == AIProvider::google && !includes(groups, o.bucketId);
-    if (o.previousNumericObservation) {
-      const auto& previous = *o.previousNumericObservation;
-      row.previousLine =
-          text(language, "이전 수치: ", "Previous: ") + previousValueText(previous.remaining.value) + "% (" +
-          UsageTimeFormatter::formatObservedAt(previous.observedAt, input.now, input.timeZone, language) + ")";
-    }
+    if (o.previousNumericObservation) row.previousLine = previousLineText(*o.previousNumericObservation, input);
     m.rows.push_back(std::move(row));
   }
   return m;
